In the text built for the share sheet, a value of several lines, such as a long note, starts on its label's line, and its last line runs straight into the next field. The reader cannot tell where it ends, and its first line cannot be copied cleanly. We want such a value below its label, with a blank line between it and the fields around it. Blank lines at its edges should go, indentation should stay, and its line breaks should be uniform. Values of one line must look exactly as they do today.

buildShareText produces one flat string. The title, the category, each payload field and each custom field all follow the same pattern: a label, a colon and a space, the value, then a newline. That pattern works while the value is a single line. Nothing in these lines asks whether the value itself contains line breaks, so a longer text is poured into the same shape as a user name.

The trouble shows with an ordinary note. Take a payload whose notes are "Host: a\nPassword: old", followed by a password of "s3cret", and assume the English labels are Notes and Password. The present lines give "Notes: Host: a", then "Password: old", then "Password: s3cret". The recipient sees two passwords, and nothing says that the first belongs to the note. The second line of the note looks just like a field of the item.

Copying suffers as well. If a custom field labelled "Key" holds a text of many lines, its first line is glued behind "Key: ", so selecting whole lines picks up the label too. The end of the value is equally unmarked, because the next label follows on the very next line. For a feature whose purpose is readable text, both ends of a long value ought to be evident.

I want a value of several lines to become a block: the label and a colon on one line, the value on the lines below, and one blank line between the block and its neighbours. With the note above, the result is a blank line, "Notes:", "Host: a", "Password: old", another blank line, and then "Password: s3cret". The real password now stands apart from the one inside the note.

Indenting the block is the obvious alternative, and it would mark the extent of a value even when that value has blank lines inside it. I decide against it because the recipient may paste the value somewhere that cares about leading spaces, such as a configuration snippet or a key. Added spaces would then have to be removed by hand. A blank line on either side leaves the content of the lines alone, though a blank line inside a note stays there and looks like the separator.

The blank line depends on what was written before, not only on the current value. A single-line field after a block needs one, a block after a single-line field needs one, and two blocks in a row need one rather than two. Spreading that over the four places that append to the text would repeat the same condition. I therefore put the text and one flag into a small local class, ShareTextWriter, whose add function decides the shape and the separation for all of them.

The decision itself belongs in a separate function, blockOf, which returns the lines of the block or an empty string when the value does not need one. It looks for a line break between the first and the last visible character. Merely searching for a newline anywhere would be wrong: a value such as "abc\n" has a trailing break but only one line of text. It should keep today's form, and it does, because add then writes the original value and not a cleaned copy.

Blank lines at the edges of a block would blur the separator, so they go. The start needs some care, because trimming the value would also remove the indentation of its first line. For "\n  a:\n    b\n" a trimmed block would begin with "a:" while the next line keeps four spaces, which distorts the layout. I go back from the first visible character to the start of its line instead, so the block is "  a:" followed by "    b". Trailing blanks after the last visible character are dropped.

Line breaks do not always arrive as a single newline character. A pasted text may hold carriage return and newline pairs, lone carriage returns, or the Unicode line and paragraph separators. withPlainBreaks turns all of these into '\n' before the block is measured. The pair has to be replaced first, otherwise "a\r\nb" would end up with an empty line between "a" and "b". With the right order, it becomes a block of exactly two lines.

The title and the category go through the same add function. A blank title still yields its label line with nothing after the colon, because blockOf finds no visible character and returns an empty string. This matters because the tests build share texts for items without a title. A title with a break inside it would become a block like any other value, and as the text is still empty at that point, no blank line is put in front of it.

In the payload loop, only the final append changes. The checks that skip null and blank values stay ahead of it, and the tag is still translated before it is written. Custom fields keep their label handling too, including "Field" for a missing or null label. Lists and objects reach add as the text that JsonTextForm makes of them, so a list of short texts probably remains on one line, while one holding a text with breaks becomes a block.

The final trim moves into the writer's text function together with its comment. It still removes the last newline, and a block at the end of the item leaves no blank line behind, because the separator is only written when another field follows. The signature of buildShareText is unchanged, so shareVaultItem and the tests that call it directly keep compiling. The comment at the head of the file describes the format, so it should mention the block.

Tests should pin the whole string rather than fragments, since the separators are the point. The useful cases are a block between two single-line fields, two blocks in a row, a block as the last field, and a custom field with a block. Beyond those, I would want a value with carriage return and newline pairs, one with an indented first line after a blank line, and "abc\n", which must stay on its label's line.

Any existing test that shares a note with a break in the middle would expect the old run-on form, so that still has to be checked; the difference there would be the intended one. For an item whose values are all single lines, neither condition for a blank line is ever true. The writer then appends the same label, separator, value and newline as the present code, in the same order.

@@ -2,8 +2,9 @@
  * Turns a vault item into plain text for the platform share sheet. shareVaultItem decrypts the
  * payload, parses it with the bounded parser and passes it to buildShareText. buildShareText
  * writes the title and category, then each remaining top-level field with a localised label, then
- * the custom fields. Any failure along the way is logged rather than thrown, and onComplete runs
- * in either case; onStart runs just before the sheet opens.
+ * the custom fields. A value of several lines goes below its label as a block of its own, with a
+ * blank line between it and the fields around it. Any failure along the way is logged rather than
+ * thrown, and onComplete runs in either case; onStart runs just before the sheet opens.
  */
 #include "services/items/ShareService.h"
 
@@ -72,6 +73,66 @@
     return tag;
 }
 
+// The text with every line break written as '\n'. A pasted text may hold CRLF pairs, lone carriage
+// returns or the Unicode separators of rich-text editors.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, so that its '\r' does not become a second break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a value that needs a block of its own, without the blank lines around them. Empty
+// when the value has no line break between its first and last visible characters.
+QString blockOf(const QString &value)
+{
+    const QString lines = withPlainBreaks(value);
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).isSpace())
+        ++first;
+    qsizetype end = lines.size();
+    while (end > first && lines.at(end - 1).isSpace())
+        --end;
+
+    const qsizetype firstBreak = lines.indexOf(QLatin1Char('\n'), first);
+    if (firstBreak < 0 || firstBreak >= end)
+        return QString();
+
+    // Back to the start of the first visible line, so that it keeps its indentation.
+    const qsizetype start = first == 0 ? 0 : lines.lastIndexOf(QLatin1Char('\n'), first - 1) + 1;
+    return lines.mid(start, end - start);
+}
+
+// Collects the share text field by field: "label: value" on one line, or the label above a block
+// when the value has several lines.
+class ShareTextWriter {
+public:
+    void add(const QString &label, const QString &value)
+    {
+        const QString block = blockOf(value);
+        const bool isBlock = !block.isEmpty();
+        // One blank line separates a block from the field before it and from the one after it;
+        // two blocks in a row share theirs.
+        if (m_afterBlock || (isBlock && !m_text.isEmpty()))
+            m_text += QLatin1Char('\n');
+        if (isBlock)
+            m_text += label + QStringLiteral(":\n") + block + QLatin1Char('\n');
+        else
+            m_text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        m_afterBlock = isBlock;
+    }
+
+    // Trimming drops the final newline.
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+    bool m_afterBlock = false; // the last field written was a block
+};
+
 } // namespace
 
 ShareService::ShareService(ShareSheet &shareSheet) : m_shareSheet(shareSheet)
@@ -85,11 +146,11 @@
     // their own loop, and the other keys never appear in the text.
     static const QSet<QString> kSkipped{"customFields", "passwordHistory", "passkey",    "title",  "category_type",
                                         "color",        "created_at",      "updated_at", "deleted"};
-    QString text;
-    text += l10n.titleLabel() + QStringLiteral(": ") + item.title + QLatin1Char('\n');
+    ShareTextWriter writer;
+    writer.add(l10n.titleLabel(), item.title);
     const QString categoryTitle =
         CategoryPresetTitleLookup::lookupCategoryPresetTitle(l10n, CategoryPresets::byId(item.categoryType).nameKey);
-    text += l10n.category() + QStringLiteral(": ") + categoryTitle + QLatin1Char('\n');
+    writer.add(l10n.category(), categoryTitle);
 
     // Fields come in the tree's stored order; null values and values whose text is blank are
     // skipped.
@@ -103,7 +164,7 @@
         // The "category" field holds a tag, so "Work" is shown as its translation.
         if (key == QLatin1String("category"))
             value = tagText(value, l10n);
-        text += labelFor(key, l10n) + QStringLiteral(": ") + value + QLatin1Char('\n');
+        writer.add(labelFor(key, l10n), value);
     }
 
     const auto custom = payload.find("customFields");
@@ -120,11 +181,10 @@
             const auto label = field.find("label");
             const QString labelText =
                 (label == field.end() || label->is_null()) ? QStringLiteral("Field") : JsonTextForm::of(*label);
-            text += labelFor(labelText, l10n) + QStringLiteral(": ") + valueText + QLatin1Char('\n');
+            writer.add(labelFor(labelText, l10n), valueText);
         }
     }
-    // Trimming drops the final newline.
-    return text.trimmed();
+    return writer.text();
 }
 
 QCoro::Task<void> ShareService::shareVaultItem(VaultItem item, const AppLocalizations &localizations,
